When one of the font shape tests fails, the message gives numbers: byte values, a line mask, or just a code. Some checks on the line-drawing and block glyphs do not even say which glyph they looked at. To see what is wrong with a shape, a maintainer has to turn hexadecimal into pixels by hand. Failures in the exact-byte, blank-code, letter, box-drawing and solid or half block checks should show the glyph as a readable drawing with numbered lines. The exact-byte check should show the expected shape too. What passes and what fails must stay as it is.

These tests check shapes, but they report numbers. The exact-byte check compares `GlyphOf(c.code)` with `c.bytes` and adds only the code, so a failure prints two arrays of nine byte values. Reading such a failure means expanding each byte into eight pixels by hand and stacking the rows mentally. That is slow, and it is easy to get the column order wrong.

Other checks say even less. The loop over `GlyphOf(219)` compares each byte with 0xFF and streams nothing, so a failure gives neither the glyph's line nor its code, except through the quoted source position. `LinesInColumn(179, 3)` is compared with `0x1FFu`, and both sides are plain unsigned values, so the message shows two decimal numbers that stand for a mask of lines.

Take code 65, whose expected bytes are 0x00, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00. Suppose the font held 0x66 instead of 0x7E on line 5, so that the crossbar of the A were missing. The present check fails with two arrays and "code 65", and I have to find the sixth value that differs and decode it. With a drawing, row 5 reads `.##..##.` under "got" and `.######.` under "wanted", and the missing bar is obvious.

The second example is the solid block. If line 4 of code 219 were 0xFE, the present loop would report one byte that is not 0xFF and stop there. With the new message the failure names code 219 and draws the cell, where row 4 is `#######.` and the other rows are full. This shows the code, the line and the column of the fault at once.

I therefore want one small helper, `Picture`, that takes a `Glyph` and returns a `std::string`. It writes one row per line, using `#` for a set pixel and `.` for a clear one, and it tests the pixels with `0x80 >> column`, so the leftmost pixel is the top bit. Each row starts with its line number, counted from 0, because the checks themselves speak of lines by index: `glyph[8]`, `glyph[3] | glyph[7]`, "stays within lines 1-7". The number lets a reader go from the failed expression straight to the row.

Teaching GoogleTest to print a `Glyph` by itself would be the other route, but it does not fit well here. `Glyph` is an alias for a `std::array`, so a `PrintTo` overload in this anonymous namespace would not be found through argument-dependent lookup. Wrapping the array in a struct of its own would fix that, but it would still help only where whole glyphs are compared. Most of the checks compare a single byte, a bool or a mask, and those need the drawing attached explicitly in any case.

There are two ways to attach it, and I use both. In the lowercase, capitals and box-drawing loops several expectations look at the same `glyph`, so a single `SCOPED_TRACE(Picture(glyph))` after the copy covers them all and leaves their own messages alone. For single checks I stream the drawing after the existing text. A streamed operand is evaluated only on failure, while the trace builds its string on each pass, but that is at most a few dozen short strings per test, so the cost does not matter.

The format has to work in both positions. If each row begins with a newline, the drawing can follow "code 65" or a letter directly, and it also starts on a fresh line after the file and line prefix of a trace. The drawing ends without a newline, so a label such as "\nwanted" can follow it without leaving a blank line.

The half blocks need slightly more care, because the XOR check involves two glyphs and a drawing of one would not explain a failure. I build a string called `halves` that holds both drawings under "lower half" and "upper half", and I stream it in the loop and in the two checks that settle which half is which. The loop messages still begin with the line index. The shade checks after them compare pixel counts, and there the count is the fact in question, so I leave them as they are.

The blank check deserves a drawing in one direction only. When a code that should be blank has pixels, the present message says that `IsBlank(code)` was false and gives the code, but it does not say where the stray pixels are, and the drawing does. In the opposite case, where a visible character turns out blank, the drawing would be nine rows of dots and would tell nobody anything. That expectation keeps its short message.

No expectation changes its operands' values or its comparison. In the exact-byte loop and the loop over the comma and semicolon I copy the glyph into a local so that the check and the drawing use the same bytes, and the condition stays the same. This matters because the purpose is better reporting, so a font that passes today has to pass afterwards, and a font that fails today still has to fail. The comment at the top of the file lists what the helpers do, so it should mention drawing as well. `<string>` is already included, and it provides `std::to_string`.

The helper's output is read mostly when something else is already broken, so a mistake in it would mislead at the worst moment. A mirrored drawing would be especially harmful, because it still looks plausible. I want a test that pins the whole text for a literal glyph that does not come from the font. A right-pointing arrow is a good choice because it is not symmetric from left to right: 0x0C must give `....##..` and 0x06 must give `.....##.`. Its blank line 0 and its three blank lines at the bottom also make it asymmetric from top to bottom, so a drawing with reversed line order would fail too.

@@ -2,9 +2,10 @@
  * Checks a bitmap font and its table of Unicode characters against the shapes and codes expected
  * of code page 437. Small helpers copy a glyph out of the flat font array, and the other helpers
  * work from that copy, asking whether it is blank, how many pixels it has, or on which lines a
- * column is set. The tests move from exact bytes for a few glyphs to rules that hold across whole
- * groups, such as letters, box drawing and shades. Both tables are only read, so the tests share
- * no changing state and can run in any order.
+ * column is set, or drawing it as text so that a failed check can show its shape. The tests move
+ * from exact bytes for a few glyphs to rules that hold across whole groups, such as letters, box
+ * drawing and shades. Both tables are only read, so the tests share no changing state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     if (glyph[line] & (0x80 >> column)) lines |= 1u << line;
   }
   return lines;
+}
+
+// The glyph drawn as text for a failure message: one row per line, led by the line's number, with
+// '#' for a set pixel and '.' for a clear one. Each row starts with a newline, so the drawing can
+// follow other text in the message.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (int line = 0; line < GlyphHeight; ++line) {
+    picture += '\n' + std::to_string(line) + ' ';
+    for (int column = 0; column < 8; ++column) {
+      picture += (glyph[line] & (0x80 >> column)) ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+// The arrow is not symmetric either way, so a mirrored or upside-down drawing would not match.
+TEST(GlyphPicture, DrawsLinesFromTheTopAndPixelsFromTheLeft) {
+  const Glyph arrow = {0x00, 0x0C, 0x06, 0xFF, 0x06, 0x0C, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Picture(arrow),
+            "\n0 ........"
+            "\n1 ....##.."
+            "\n2 .....##."
+            "\n3 ########"
+            "\n4 .....##."
+            "\n5 ....##.."
+            "\n6 ........"
+            "\n7 ........"
+            "\n8 ........");
 }
 
 TEST(GlyphFont, CommandBarArrowsAndSampleLettersAreExact) {
@@ -64,11 +94,17 @@
       {65, {0x00, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}},
       {103, {0x00, 0x00, 0x00, 0x3E, 0x66, 0x66, 0x3E, 0x06, 0x7C}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlyphOf(c.code), c.bytes) << "code " << c.code;
+  for (const auto& c : cases) {
+    const Glyph glyph = GlyphOf(c.code);
+    EXPECT_EQ(glyph, c.bytes) << "code " << c.code << "\ngot" << Picture(glyph) << "\nwanted"
+                              << Picture(c.bytes);
+  }
 }
 
 TEST(GlyphFont, BlankCodesAreBlankAndEveryVisibleCharacterIsNot) {
-  for (int code : {0, 32, 127, 255}) EXPECT_TRUE(IsBlank(code)) << "code " << code;
+  for (int code : {0, 32, 127, 255}) {
+    EXPECT_TRUE(IsBlank(code)) << "code " << code << Picture(GlyphOf(code));
+  }
   for (int code = 1; code < 255; ++code) {
     if (code == 32 || code == 127) continue;
     EXPECT_FALSE(IsBlank(code)) << "code " << code;
@@ -79,15 +115,20 @@
   const std::string descending = "gjpqy";
   for (int code = 'a'; code <= 'z'; ++code) {
     const Glyph glyph = GlyphOf(code);
+    SCOPED_TRACE(Picture(glyph));
     EXPECT_EQ(glyph[0], 0) << char(code);
     EXPECT_EQ(glyph[8] != 0, descending.find(char(code)) != std::string::npos) << char(code);
     EXPECT_NE(glyph[3] | glyph[7], 0) << char(code) << " reaches the x-height lines";
   }
-  for (int code : {',', ';'}) EXPECT_NE(GlyphOf(code)[8], 0) << char(code);
+  for (int code : {',', ';'}) {
+    const Glyph glyph = GlyphOf(code);
+    EXPECT_NE(glyph[8], 0) << char(code) << Picture(glyph);
+  }
   const std::string capitals_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (char ch : capitals_and_digits) {
     // Where char is signed, a code above 127 would index before the table without the cast.
     const Glyph glyph = GlyphOf(static_cast<unsigned char>(ch));
+    SCOPED_TRACE(Picture(glyph));
     EXPECT_EQ(glyph[0] | glyph[8], 0) << ch << " stays within lines 1-7";
     EXPECT_NE(glyph[1], 0) << ch;
     EXPECT_NE(glyph[7], 0) << ch;
@@ -118,33 +159,35 @@
   const unsigned horizontal_edge[] = {0, 1u << 4, 1u << 3 | 1u << 5};  // line 4; lines 3 and 5
   for (const auto& box : boxes) {
     const Glyph glyph = GlyphOf(box.code);
+    SCOPED_TRACE(Picture(glyph));
     EXPECT_EQ(glyph[0], vertical_edge[box.up]) << "top of " << box.code;
     EXPECT_EQ(glyph[8], vertical_edge[box.down]) << "bottom of " << box.code;
     EXPECT_EQ(LinesInColumn(box.code, 0), horizontal_edge[box.left]) << "left of " << box.code;
     EXPECT_EQ(LinesInColumn(box.code, 7), horizontal_edge[box.right]) << "right of " << box.code;
   }
   // A straight line runs unbroken through its cell.
-  EXPECT_EQ(LinesInColumn(179, 3), 0x1FFu);
-  EXPECT_EQ(GlyphOf(196)[4], 0xFF);
-  EXPECT_EQ(GlyphOf(197)[4], 0xFF);
+  EXPECT_EQ(LinesInColumn(179, 3), 0x1FFu) << "code 179" << Picture(GlyphOf(179));
+  EXPECT_EQ(GlyphOf(196)[4], 0xFF) << "code 196" << Picture(GlyphOf(196));
+  EXPECT_EQ(GlyphOf(197)[4], 0xFF) << "code 197" << Picture(GlyphOf(197));
   // The edge checks would miss a gap in the middle of the cross.
-  EXPECT_EQ(LinesInColumn(197, 3), 0x1FFu);
+  EXPECT_EQ(LinesInColumn(197, 3), 0x1FFu) << "code 197" << Picture(GlyphOf(197));
 }
 
 TEST(GlyphFont, BlocksAndShades) {
-  for (uint8_t byte : GlyphOf(219)) EXPECT_EQ(byte, 0xFF);
-  for (uint8_t byte : GlyphOf(221)) EXPECT_EQ(byte, 0xF0);
-  for (uint8_t byte : GlyphOf(222)) EXPECT_EQ(byte, 0x0F);
+  for (uint8_t byte : GlyphOf(219)) EXPECT_EQ(byte, 0xFF) << "code 219" << Picture(GlyphOf(219));
+  for (uint8_t byte : GlyphOf(221)) EXPECT_EQ(byte, 0xF0) << "code 221" << Picture(GlyphOf(221));
+  for (uint8_t byte : GlyphOf(222)) EXPECT_EQ(byte, 0x0F) << "code 222" << Picture(GlyphOf(222));
   // The upper and lower halves fill the cell between them without overlapping.
   const Glyph lower = GlyphOf(220), upper = GlyphOf(223);
+  const std::string halves = "\nlower half" + Picture(lower) + "\nupper half" + Picture(upper);
   for (int line = 0; line < GlyphHeight; ++line) {
-    EXPECT_TRUE(lower[line] == 0 || lower[line] == 0xFF) << line;
+    EXPECT_TRUE(lower[line] == 0 || lower[line] == 0xFF) << line << halves;
     // With each lower line all clear or all set, this forces the upper one to be its opposite.
-    EXPECT_EQ(lower[line] ^ upper[line], 0xFF) << line;
+    EXPECT_EQ(lower[line] ^ upper[line], 0xFF) << line << halves;
   }
   // The XOR would also pass with the two halves swapped; these two lines settle which is which.
-  EXPECT_EQ(upper[0], 0xFF);
-  EXPECT_EQ(lower[8], 0xFF);
+  EXPECT_EQ(upper[0], 0xFF) << halves;
+  EXPECT_EQ(lower[8], 0xFF) << halves;
   // Light, medium and dark shade: ever denser, none of them solid.
   EXPECT_LT(0, PixelCount(176));
   EXPECT_LT(PixelCount(176), PixelCount(177));
